The edit box tests mostly check the text after an operation and say little about where the anchor and caret end up. A selection that collapses to the wrong position, or a caret that moves when a negative anchor only removes the selection, could pass unnoticed. Please pin down both positions after typing, cut insertions, Backspace, Delete, extending into a surrogate pair, and clamped or dropped selections, including selections that run backwards. A failing check should report both positions together. The next key press acts on them, so users would notice such mistakes quickly.

The edit box model keeps three things that an operation can change: the text, the anchor and the caret. The checks around Backspace, Delete and the limit look almost entirely at the text. After `Backspace` turns "abcd" into "acd" and `Delete` turns that into "ad", nothing states directly where the caret stands. The comment above that test says that Backspace moves to 1, but the checks only imply it, through the character that `Delete` takes next.

That gap matters because anchor and caret are the input of the next operation. If a deletion left the anchor behind, the text would still be right at that moment, and the next typed character would replace a range that the user never selected. A test that compares only the text reports such a fault one step late, or not at all if it ends there. The positions therefore deserve their own check, straight after the operation that sets them.

The selection test shows the weakness most clearly. After `MoveCaret(9, true)` the selection runs from 7 to 9 with the caret at 9. Then `Select(-1, 4)` is called, and the only check is that `HasSelection()` is false. That holds if anchor and caret are both 9, and it holds just as well if both are 4. The declaration of `Select` settles which one is right: a negative anchor removes the selection and the caret stays where it was. With a check on both positions, 9 and 9 is accepted, while 4 and 4 is rejected.

I want one check that takes the expected anchor and caret together. `SelStart()` and `SelEnd()` give the positions in ascending order, so they cannot tell a forward selection from a backward one, and `HasSelection()` only says whether the two differ. `Anchor()` and `Caret()` are public accessors of `EditText`, so a small predicate in the test file can read them without any change to the class.

The predicate, `SelectionIs`, returns a `testing::AssertionResult` instead of a plain `bool`. A bare `bool` inside `EXPECT_TRUE` would report only that the condition was false. Two separate `EXPECT_EQ` lines would show the values, but they would double the number of lines at every step and spread one fact over two messages. With the assertion result, a failure gives the actual anchor and caret followed by the expected pair, and `EXPECT_TRUE` still reports the line of the failing check.

For typing, I add a case in which the selection runs backwards. In "bye world", `Select(9, 4)` puts the anchor at 9 and the caret at 4. Replacing that range with "you all" gives "bye you all", and both positions must be 11, which is 4 plus the seven inserted characters. The number is useful because it differs from the old anchor, the old caret and the start of the selection, so a position left over from before the call cannot pass by accident. The same test then inserts a comma at caret 3 with nothing selected and expects both positions at 4.

A cut insertion belongs in the same test, since the caret has to follow what went in and not what was offered. The text is then "bye, you all", which has 12 characters. With a limit of 14 and "you" selected backwards through `Select(8, 5)`, the nine remaining characters leave room for five. "everyone" is therefore cut to "every", `ReplaceSelection` returns false, and the text becomes "bye, every all". The caret belongs at 10. A caret computed from the full length of "everyone" would be at 13, and the old anchor was 8, so both mistakes would show.

The existing limit test gains the same kind of check without losing any of its steps. When "x" is refused at the full length of five characters, the text stays "abcde" and both positions stay at 5. I check them before that attempt as well, because the preceding insertion was cut to "de" and should have left the caret behind it. After "XY" replaces the first two characters, both positions are 2. I keep the text at "XYcde" there, because the step that lowers the limit to 2 expects exactly that string.

Backspace and Delete get a test of their own for selections. In "abcdef", `Select(3, 1)` followed by `Backspace` leaves "adef" with both positions at 1. `Select(1, 0)` then puts the caret at 0, where Backspace would otherwise have no character to take, yet the selected "a" must still go and leave "def". The mirror case is `Select(1, 3)` in "def": the caret is at the end, but `Delete` must still remove "ef" and collapse to 1. A second `Delete` there has nothing to remove, returns false and should leave both positions alone.

In the ordinary single-character path I only add the two positions that the test already implies. From caret 2, `Backspace` takes the "b", so anchor and caret both become 1. `Delete` at 1 takes the "c" and leaves them at 1. If the anchor failed to move along with the caret, the check right after `Backspace` would now say so, whereas the text after `Delete` would still be right, because the stale selection covers just the "c".

Surrogate pairs need one more step, because that test moves the caret without extending. In a text made of "a", a pair and "b", the pair occupies positions 1 and 2. With the anchor at 0, `MoveCaret(2, true)` should stop at 1 just as a plain move does, so the expected pair is 0 and 1. Extending to 3 then covers both units, and `Delete` should leave "b" with both positions at 0. This relies on the correction being independent of the `extend` argument, which it probably is, since the correction concerns the position and not the selection.

Clamping is checked on one side so far. `Select(3, 100)` in a text of ten characters checks that `SelEnd()` is 10, but the anchor of 3 goes unchecked. I pin both positions at 3 and 10, and I add `Select(100, 6)`, where the anchor is the value out of range and must become 10 while the caret stays at 6. `Select` is declared to clamp each of the two, so this follows from its contract. A final `MoveCaret(4, false)` confirms that a plain move drops the backward selection and takes the anchor along to 4.

I deliberately leave a negative caret with a valid anchor out of these cases. The word "clamped" suggests 0, but callers of an edit box often use -1 for the end of the text, and whether that is translated before `Select` is called still has to be checked. I would also not state what happens when the limit falls in the middle of a surrogate pair, because the declaration of `ReplaceSelection` only speaks of cutting to the available room.

Nothing in the controls themselves has to change, and the existing checks stay as they are. The one comment I extend is the one beside `Select(-1, 4)`, which should now also say that the caret stays at 9. The new expectations use small literal positions that a reader can count out in the strings. I avoid deriving them from `Length()` or `SelEnd()`, because an expectation computed from the object under test could be wrong in the same way as the object.

@@ -9,6 +9,14 @@
 
 using z::controls::EditText;
 using z::controls::ItemList;
+
+// Compares anchor and caret in one check, so that a failure reports both. Equal positions mean
+// that nothing is selected.
+testing::AssertionResult SelectionIs(const EditText& t, int anchor, int caret) {
+  if (t.Anchor() == anchor && t.Caret() == caret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "anchor " << t.Anchor() << " and caret " << t.Caret()
+                                     << " instead of " << anchor << " and " << caret;
+}
 
 // The five selected characters give way to three, so the caret ends at 3, just behind the inserted
 // text, with nothing selected.
@@ -22,6 +30,28 @@
   EXPECT_FALSE(t.HasSelection());
 }
 
+// The new text goes in at the lower end of the selection, whichever way the selection runs, or at
+// the caret when nothing is selected. Anchor and caret both end just behind what went in.
+TEST(EditText, TypingLeavesAnchorAndCaretBehindTheNewText) {
+  EditText t;
+  t.SetText(u"bye world");
+  t.Select(9, 4);
+  EXPECT_TRUE(SelectionIs(t, 9, 4));
+  EXPECT_TRUE(t.ReplaceSelection(u"you all"));
+  EXPECT_EQ(t.Text(), u"bye you all");
+  EXPECT_TRUE(SelectionIs(t, 11, 11));
+  t.MoveCaret(3, false);
+  EXPECT_TRUE(t.ReplaceSelection(u","));
+  EXPECT_EQ(t.Text(), u"bye, you all");
+  EXPECT_TRUE(SelectionIs(t, 4, 4));
+  // A limit of 14 leaves room for five letters in place of "you", and the caret follows those five.
+  t.SetLimit(14);
+  t.Select(8, 5);
+  EXPECT_FALSE(t.ReplaceSelection(u"everyone"));
+  EXPECT_EQ(t.Text(), u"bye, every all");
+  EXPECT_TRUE(SelectionIs(t, 10, 10));
+}
+
 // From caret 2, Backspace takes the "b" and moves to 1, where Delete takes the "c". False means
 // there was nothing to remove, at the start for Backspace and at the end for Delete. With a
 // selection, the caret's place does not matter.
@@ -31,8 +61,10 @@
   t.MoveCaret(2, false);
   EXPECT_TRUE(t.Backspace());
   EXPECT_EQ(t.Text(), u"acd");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
   EXPECT_TRUE(t.Delete());
   EXPECT_EQ(t.Text(), u"ad");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
   t.MoveCaret(0, false);
   EXPECT_FALSE(t.Backspace());
   t.MoveCaret(2, false);
@@ -42,6 +74,30 @@
   EXPECT_EQ(t.Text(), u"");
 }
 
+// Anchor and caret both end at the lower end of the removed selection, whichever way it ran. The
+// selection goes even where the caret has no character to take: at the start for Backspace and at
+// the end for Delete.
+TEST(EditText, BackspaceAndDeleteCollapseTheSelectionToItsStart) {
+  EditText t;
+  t.SetText(u"abcdef");
+  t.Select(3, 1);
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Text(), u"adef");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
+  t.Select(1, 0);  // caret at the start
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.Text(), u"def");
+  EXPECT_TRUE(SelectionIs(t, 0, 0));
+  t.Select(1, 3);  // caret at the end
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Text(), u"d");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
+  // Nothing is selected any more, so there is nothing left to delete here.
+  EXPECT_FALSE(t.Delete());
+  EXPECT_EQ(t.Text(), u"d");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
+}
+
 // Positions count UTF-16 units: "a" is at 0, the pair at 1 and 2, and "b" at 3. A caret sent to 2
 // goes back to 1, and Backspace from 3 removes both units.
 TEST(EditText, SurrogatePairsAreNeverSplit) {
@@ -52,6 +108,17 @@
   t.MoveCaret(3, false);
   EXPECT_TRUE(t.Backspace());
   EXPECT_EQ(t.Text(), u"ab");
+  EXPECT_TRUE(SelectionIs(t, 1, 1));
+  // Extending into the pair stops in front of it too; extending past it takes in both units.
+  t.SetText(u"a\U0001F600b");
+  t.MoveCaret(0, false);
+  t.MoveCaret(2, true);
+  EXPECT_TRUE(SelectionIs(t, 0, 1));
+  t.MoveCaret(3, true);
+  EXPECT_TRUE(SelectionIs(t, 0, 3));
+  EXPECT_TRUE(t.Delete());
+  EXPECT_EQ(t.Text(), u"b");
+  EXPECT_TRUE(SelectionIs(t, 0, 0));
   t.SetText(u"\U0001F600");
   t.MoveCaret(0, false);
   EXPECT_TRUE(t.Delete());
@@ -67,12 +134,15 @@
   // that not everything fitted, not that the text is unchanged.
   EXPECT_FALSE(t.ReplaceSelection(u"defg"));
   EXPECT_EQ(t.Text(), u"abcde");
+  EXPECT_TRUE(SelectionIs(t, 5, 5));
   EXPECT_FALSE(t.ReplaceSelection(u"x"));
   EXPECT_EQ(t.Text(), u"abcde");
+  EXPECT_TRUE(SelectionIs(t, 5, 5));
   // Replacing a selection frees its room first.
   t.Select(0, 2);
   EXPECT_TRUE(t.ReplaceSelection(u"XY"));
   EXPECT_EQ(t.Text(), u"XYcde");
+  EXPECT_TRUE(SelectionIs(t, 2, 2));
   // A limit below the text does not cut what is there.
   t.SetLimit(2);
   EXPECT_EQ(t.Text(), u"XYcde");
@@ -94,10 +164,18 @@
   t.MoveCaret(9, true);
   EXPECT_EQ(t.SelStart(), 7);
   EXPECT_EQ(t.SelEnd(), 9);
-  t.Select(-1, 4);  // no anchor: no selection
+  EXPECT_TRUE(SelectionIs(t, 7, 9));
+  t.Select(-1, 4);  // no anchor: no selection, and the caret stays at 9
   EXPECT_FALSE(t.HasSelection());
+  EXPECT_TRUE(SelectionIs(t, 9, 9));
   t.Select(3, 100);  // clamped
   EXPECT_EQ(t.SelEnd(), 10);
+  EXPECT_TRUE(SelectionIs(t, 3, 10));
+  t.Select(100, 6);  // the anchor is clamped as well
+  EXPECT_TRUE(SelectionIs(t, 10, 6));
+  // A move that does not extend drops the selection and takes the anchor along.
+  t.MoveCaret(4, false);
+  EXPECT_TRUE(SelectionIs(t, 4, 4));
 }
 
 // Both directions stop at the start of a word, passing over the spaces between. From 4, the end
